CreateParticipant stores a participant's name exactly as it arrives. Spaces, tabs, line breaks or no-break spaces around a pasted name end up in the record, runs of them inside the name stay, and a name made of nothing else creates a participant nobody can identify. New participants should get a tidy name: no such white space at either end, and one ordinary space for each run inside. A name that is empty after that should be refused as invalid input, with no row written. Callers should get the tidied name back in the returned record. Participants already stored stay as they are.

CreateParticipant builds its parameter array straight from its arguments, and the name goes in as text(name). Nothing in the function itself looks at the content, so the name column receives whatever bytes the caller had, as long as the pool and the database accept them. For a participant this matters more than for a free text field, because the role and the name are what tell a reader who took part in a submission. A form may well clean its input first, but that would have to be checked for each caller, and the store makes no such promise today.

Two example inputs show the effect. With the name "  Erste\tPerson \n", the present code sends those exact bytes, so the record keeps two leading spaces, a tab in the middle and a trailing space with a line break. With the name "   ", it sends three spaces, and as far as this function is concerned that is a perfectly good participant. After the change, the first input is stored and returned as "Erste Person". The second gives an error of kind Invalid with the text "store: create participant: name is blank", and no statement is sent.

I put the tidying into a small function in the anonymous namespace, participantName, which takes the name and returns the form to store. It walks the text once and remembers whether white space has been seen since the last kept byte. A gap is written as one space only when another kept byte follows, and only when something has already been kept. The two ends therefore need no separate trimming step, and a name consisting only of white space comes out empty, which makes the blank check a plain empty().

Doing this in SQL is the obvious alternative, since the approval time is already computed there. I decide against it for two reasons. The expression would need a pattern for the white space inside the INSERT, which is harder to read than a loop. A blank name would also have to be turned into a failure by the database or by an insert that returns no row. As detail::one is called here with false for its notFound argument, the latter would end in "no rows in result set", which tells the caller nothing about the name. Checking before the query gives a precise message and the right ErrorKind, and it needs no connection.

The set of characters is deliberately small: the six ASCII white space characters and the no-break space U+00A0, which text copied from web pages and word processors often carries. In UTF-8 that character is the byte pair C2 A0. C2 can only start a character there, so matching the pair at the current position never cuts another character in half. Inside a name a single no-break space also becomes an ordinary space, so two names that look the same are stored the same. Rarer Unicode spaces and zero-width characters pass through as ordinary content, because covering them would take a table that this problem does not justify.

Bytes outside that set have to pass unchanged. A NUL byte in particular is not white space, so it still reaches the pool, which refuses such a parameter with its own error. Letter case, hyphens and accents are untouched, since they are part of how a person or organisation writes its name. A name that is already tidy is stored byte for byte as it is today.

One detail of lifetime needs care. A Param holds only a string_view, so the tidied text must live in a named local variable until the statement has finished. Passing the function's result directly into text() would leave the parameter pointing at a destroyed temporary. The local is declared before the array and lives until the function returns, which is long enough because detail::one runs the statement before it returns.

The returned record needs no extra work, because the INSERT returns the stored columns and the caller sees the tidied name at once. The signature stays the same, so callers compile as before. What they can notice is a Name that differs from the argument, and the refusal of a blank one, which also comes first if the submission ID is wrong as well. The comments at the top and above CreateParticipant should state both effects.

Tests should pin the mixed example above, a name with a no-break space inside and at an end, and a tidy name that comes back identical. For the refusal, an empty name and one made only of white space should both give ErrorKind::Invalid, and ListParticipants for that submission should show no additional participant afterwards. A name containing a NUL byte should still fail with ErrNulParameter, which guards the rule that other bytes are not silently dropped.

@@ -2,12 +2,48 @@
  * Creates, lists, reads, changes and deletes the participants of a submission. Apart from
  * deletion, each query returns the same column list, which one reader turns into a record. The
  * approval time is set inside the SQL, by the database clock, and follows the freigegeben flag.
+ * The name is tidied here before it is stored, and a blank one is refused before any SQL is sent.
  */
+#include <cstddef>
+#include <string>
+
 #include "store/query.h"
 #include "store/vocabulary.h"
 
 namespace postwach::store {
 namespace {
+
+// participantName returns the name in the form in which it is stored: no white space at either end
+// and one ordinary space for each run inside, so "  Erste \n Person " becomes "Erste Person". The
+// result is empty when the name holds nothing but white space. All other bytes pass unchanged, a
+// NUL included, which the pool refuses.
+std::string participantName(Text name) {
+  constexpr Text whiteSpace = " \t\n\v\f\r";
+  // U+00A0 in UTF-8; text copied from web pages and word processors often carries it.
+  constexpr Text noBreakSpace = "\xC2\xA0";
+
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;  // white space was skipped since the last byte kept
+  while (!name.empty()) {
+    std::size_t skip = 0;
+    if (whiteSpace.find(name.front()) != Text::npos) {
+      skip = 1;
+    } else if (name.starts_with(noBreakSpace)) {
+      skip = noBreakSpace.size();
+    }
+    if (skip > 0) {
+      gap = !out.empty();
+      name.remove_prefix(skip);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += name.front();
+    name.remove_prefix(1);
+  }
+  return out;
+}
 
 // readParticipant reads these by position, so both must change together.
 #define PARTICIPANT_COLUMNS \
@@ -27,10 +63,17 @@
 }  // namespace
 
 // approved_at is filled only when the participant is created with freigegeben true; otherwise it
-// stays NULL until an update sets the flag.
+// stays NULL until an update sets the flag. The returned Name is the tidied one and can therefore
+// differ from the argument. A name that is blank gives an error of kind Invalid, and no row is
+// written.
 Res<Participant> Store::CreateParticipant(Ctx ctx, Text submissionID, core::Role role, Text name,
                                           bool vorgegeben, bool freigegeben) {
-  Param p[] = {text(submissionID), text(core::toText(role)), text(name),
+  // Param only views its text, so the tidied name has to outlive the statement.
+  const std::string tidied = participantName(name);
+  if (tidied.empty()) {
+    return core::fail("store: create participant: name is blank", core::ErrorKind::Invalid);
+  }
+  Param p[] = {text(submissionID), text(core::toText(role)), text(tidied),
                detail::boolean(vorgegeben), detail::boolean(freigegeben)};
   return detail::one(*Pool, ctx,
                      "INSERT INTO participant (submission_id, role, name, vorgegeben, freigegeben, "
